When the multimedia directory is moved between two runs of the driver, with its journals and images together, the groups in it are not recovered. Each journal still names its images by the path they had in the old directory, so LoadGroupJournals counts them as gone and drops the journal, although the files lie right next to it. An image that is still in the multimedia directory should be taken up again from where it is now. Images still found at their recorded path should load as today, and images really gone should stay left out.

LoadGroupJournals decides for each item of a journal whether its image can still be sent. It skips the item when the multimedia buffer holds a file of that name, and also when platform::FileSize finds nothing under lItem.fFilePath. That path is the text stored in the journal, so it describes the directory of the run that wrote it. The journal itself is opened as lContext.Directory() + lName, which is the directory of the present run. As long as both are the same directory, the two views agree.

They stop agreeing once the directory has been moved. Suppose a journal now in /new/mm/ has one item, /old/mm/a.jpg, and the image moved along to /new/mm/a.jpg. At present FileSize("/old/mm/a.jpg") has no value, the item is skipped, Count() is 0, and the branch for "nothing is left to send" removes the journal. The event loses its images although the file is there. SweepMultimediaDirectory sees the same journal differently, because it puts NameOf(lItem.fFilePath) into lKept and so keeps a.jpg. Once the journal is gone, no journal protects a.jpg any more, so a later sweep will probably delete it.

I want the loader to follow the rule that the sweep already applies: a journal's image is identified by its file name. The stored path is still tried first, and the file of the same name in the multimedia directory is used only when the stored path leads nowhere. In the example, the group then gets one item with the path /new/mm/a.jpg and its recorded time, and goes on to Commit. When /old/mm/a.jpg still exists, the item keeps that path exactly as today, even if a copy lies in the new directory.

Two other ways suggest themselves. Storing bare names in the journal would change a file format that earlier runs have already written, and it would not help the journals on disk now. Always rebuilding the path from the present directory would be shorter, but it would lose an image that exists only at its recorded path, which loads correctly today. A fallback leaves both the format and the working case alone.

The fallback must not accept something that is not an image file. If an item has an empty text, its name is empty too, and joining that to the directory gives the directory itself, for which a size query might well succeed. I therefore require the name to be among the regular files that platform::ListRegularFiles returned for the directory. An empty name or ".." is never in that list. I also ask FileSize for the new path, so that a file deleted after the listing is still left out.

The loader already lists the directory to find its journals, through JournalNames, which filters by extension and sorts. I can keep that listing as a std::set of all the names and use it for both purposes, so the directory is still read once. A std::set of strings iterates in the same order that std::sort produces, so the journals are still processed in name order. JournalNames then has no remaining use, and the extension test moves into the loop. The message and the empty result for a directory that cannot be listed stay as they are.

The check against lHeld needs no change, since it compares names and thus works for a moved image as well. It should still come first, so that an image already queued is not offered again under its new path. The sweep needs no different logic either, but a comment there should say that the loader relies on the same matching. Otherwise somebody could later tighten lKept to full paths and bring the disagreement back.

A test should write a journal with SaveGroupJournal, move the whole directory, and load with a context that points to the new place. It should expect one group whose item path lies in the new directory, with the item's time unchanged. A second case should move only the journal and delete the image, and expect no group and no journal. A third should leave the image at its recorded path outside the directory and expect that path back. An item with empty text next to a good one should yield just the good one.

@@ -34,12 +34,19 @@
   return lText.size() >= lEnd.size() && lText.compare(lText.size() - lEnd.size(), lEnd.size(), lEnd) == 0;
 }
 
-std::vector<std::string> JournalNames(const TGroupMultimediaContext& lContext) {
-  std::vector<std::string> r;
-  for (const std::string& n : platform::ListRegularFiles(lContext.Directory()))
-    if (EndsWithText(n, kJournalExtension)) r.push_back(n);
-  std::sort(r.begin(), r.end());
-  return r;
+// The path where an image named by a journal is now, empty when it is gone. A journal keeps the
+// path of the run that wrote it. When the multimedia directory was moved since, that path leads
+// nowhere, and the file of the same name in the present directory is the image.
+// lFiles holds the names of the directory's regular files: an item without a file name is not in
+// it, so the directory itself is never taken for an image.
+std::string FindImage(const TGroupMultimediaContext& lContext, const std::set<std::string>& lFiles,
+                      const std::string& lStoredPath) {
+  if (platform::FileSize(lStoredPath)) return lStoredPath;
+  const std::string lName = NameOf(lStoredPath);
+  if (!lFiles.count(lName)) return std::string();
+  const std::string lPresentPath = lContext.Directory() + lName;
+  // Asked again, because the file may have gone since the listing.
+  return platform::FileSize(lPresentPath) ? lPresentPath : std::string();
 }
 
 struct TJournal {
@@ -157,22 +164,27 @@
   std::set<std::string> lHeld;
   if (lContext.MultimediaBuffer)
     for (const std::string& p : lContext.MultimediaBuffer->DataFilePaths()) lHeld.insert(NameOf(p));
-  std::vector<std::string> lNames;
+  // One listing serves for the journals, which the set gives in name order, and for finding the
+  // images that lie beside them.
+  std::set<std::string> lFiles;
   try {
-    lNames = JournalNames(lContext);
+    for (const std::string& n : platform::ListRegularFiles(lContext.Directory())) lFiles.insert(n);
   } catch (const std::exception& e) {
     lContext.WriteLog("Cannot list group journals - " + std::string(e.what()));
     return r;
   }
-  for (const std::string& lName : lNames) {
+  for (const std::string& lName : lFiles) {
+    if (!EndsWithText(lName, kJournalExtension)) continue;
     const std::string lPath = lContext.Directory() + lName;
     try {
       TJournal j = ReadJournal(lPath);
       if (j.Signal.DriverPort != lDriverPort) continue;
       auto lGroup = std::make_unique<TGroupMultimedia>(j.Id, j.SaveAs, lContext);
       for (const TMultimediaItem& lItem : j.Items) {
-        if (lHeld.count(NameOf(lItem.fFilePath)) || !platform::FileSize(lItem.fFilePath)) continue;
-        lGroup->AddStoredItem(lItem.fFilePath, lItem.fFileAddedTime);
+        if (lHeld.count(NameOf(lItem.fFilePath))) continue;
+        const std::string lImagePath = FindImage(lContext, lFiles, lItem.fFilePath);
+        if (lImagePath.empty()) continue;
+        lGroup->AddStoredItem(lImagePath, lItem.fFileAddedTime);
       }
       if (lGroup->Count() == 0) {
         // Nothing is left to send, so the journal goes. The state is set first because
@@ -210,6 +222,8 @@
   for (const std::string& lName : lFiles) {
     if (!EndsWithText(lName, kJournalExtension)) continue;
     try {
+      // Kept by name, not by path: LoadGroupJournals finds the images of a moved directory by
+      // their names, so they must still be here when it runs.
       for (const TMultimediaItem& lItem : ReadJournal(lContext.Directory() + lName).Items)
         lKept.insert(NameOf(lItem.fFilePath));
     } catch (const std::exception&) {
